Dragging a splitter bar can ask the parent box to size something that makes no sense. A bar that is the first or last child names an index outside the box's children, or itself, on its empty side. A bar next to a hidden pane or another splitter bar names that one, so the drag has no visible effect or would change a bar's thickness. A drag should size only visible siblings that are not splitter bars, going on to the next suitable one on that side. When a side set to closest or farthest has no such sibling, or the parent does not list the bar, the drag should request nothing.

`MouseMoved` picks its targets by arithmetic alone. It takes the bar's index and the number of subviews, and `kResizeClosest` becomes `index - 1` or `index + 1`, while `kResizeFarthest` becomes 0 or `count - 1`. Nothing in those lines checks that the result is a child of the box, that it differs from the bar, or that it is something a user can see being resized.

The first failure is at the ends of the box. Take a bar at index 0 of 3 children with `kResizeClosest` on both sides. Today `before` is -1 and `after` is 1. Both `beforeSized` and `afterSized` are true, because they look only at the modes, so the first branch is taken with an index of -1. The present comment says that -1 is the value for grow and none, which are not sent, but here the same -1 comes from a mode that counts as sized.

`kResizeFarthest` is worse at the ends, because the number it gives is valid. With the bar at index 0, `before` is 0, which is the bar itself. With the bar at index 2 of 3, `after` is `count - 1`, which is 2 and again the bar. The box has no reason to reject such an index, so it would probably make the bar thicker or thinner as the pointer moves.

The second failure concerns the siblings themselves. Suppose five children: a pane at 0, the bar at 1, a hidden pane at 2, a second bar at 3 and a pane at 4. With closest on both sides, the present lines give 0 and 2, so the drag tries to trade size between a visible pane and a hidden one. How the box lays out hidden children still has to be checked in `ZBox`, but in either case the user does not see the pane on the other side of the bar react.

Skipping hidden children alone would not be enough. In that same layout, the next child after the hidden pane is the second splitter bar at index 3, so the drag would then size that bar. A bar is a divider and its thickness should not follow a drag. I therefore want one test for a suitable target: the child exists, `IsVisible` is true, and it is not a `ZSplitterBar`. With that test the search passes over 2 and 3 and answers 4, and the boundary moves between the panes at 0 and 4.

Naming two children that are not direct neighbours of the bar is nothing new for the box. `kResizeFarthest` already yields such pairs whenever the bar has more than one sibling on a side. For that reason I expect the existing request to carry the pair 0 and 4 without any change in the box, although its handling of that message is worth reading once.

The search itself is a walk with a start, an end that is not visited, and a step. Closest before the bar walks from `index - 1` down to 0, and farthest before it walks from 0 up to `index - 1`. After the bar, closest walks up from `index + 1` and farthest walks down from `count - 1`, stopping short of the bar. Since the bar's own index is never visited, the bar can no longer name itself. At the ends of the box the start equals the end, so the walk is empty without a special case.

When the walk finds nothing it answers `kNoChild`, which is -1. Grow and none answer the same value, because they name no child at all, so the number alone does not say whether something is wrong. The mode does, and `beforeSized` and `afterSized` already hold that information. The check I need is that a sized side has a child, and if it does not, `MouseMoved` returns before a request is made. A side set to grow or none passes this check, so a last bar with closest before it and none after it still gets through.

I considered clamping the index into the valid range instead. For a bar at index 0, clamping -1 gives 0, which is the bar, so it turns an invalid target into a wrong one. I also considered sizing only the child that does exist when the other side is empty. That would turn a request to move a boundary into a request to resize a single child, which is a different behaviour with its own mode, `kResizeNone`. Whoever configures the bar can choose that mode, so the bar should not choose it silently.

Another option is to let the box reject bad indices. The box could catch -1 or an index past the end, but it could not tell that 0 is a mistake when the bar itself is child 0, unless it also knew who sent the request. The modes and the bar's position are both known here, so this is the right place to decide. The choice also needs no new member if it is made afresh on every move, which keeps it correct when a sibling is shown or hidden between two drags.

The fallback after `IndexOfSubview` has the same flaw. If the parent does not list the bar, the present code sets `index` to 0 and continues as if the bar were the first child. It then picks targets from a position that the bar does not have. Returning is the honest answer in that case. It should hardly ever happen, since a view with a parent is normally among that parent's subviews, but the guess has no useful meaning.

For ordinary layouts the result is the same as today. With five visible children that include no other bar and the bar at index 1, closest gives 0 and 2, and farthest gives 0 and 4, just as the present comment states. The calculation of `offset` from the grab point is not affected either, so the pointer and the bar keep their relation during the drag. The cost is a short walk over the siblings on each mouse move, which does not matter for the handful of children a box has.

The opening comment of the source should mention the siblings that are passed over and the case where no message is sent, because today it says that the parent always gets one. The comment beside the index calculation needs a new example too, since plain arithmetic no longer explains the result.

A test should use a parent that records the messages it gets. It should pin down the five visible children with the pairs 0 and 2 for closest and 0 and 4 for farthest, then the layout with the hidden pane and the second bar, where closest must give 0 and 4. A bar in first place and one in last place, each with closest and with farthest on the empty side, must send nothing. Finally, a last bar with closest before it and none after it must still send its request for the child before it.

@@ -2,8 +2,9 @@
  * Turns a mouse drag on a thin bar into resize requests to the parent box. HandleZMessage unpacks
  * each mouse message, sets the cursor and calls the mouse methods; MouseDown switches tracking on
  * and MouseUp off, and moves reach MouseMoved only while tracking is on. MouseMoved works out the
- * children from the two modes and the bar's place among its siblings, then sends the parent one
- * message. The bar does not move itself here; that is left to the box.
+ * children from the two modes and the bar's place among its siblings, passing over hidden siblings
+ * and other splitter bars, then sends the parent one message. It sends none when a side that should
+ * size a child has no child to size. The bar does not move itself here; that is left to the box.
  */
 #include "ZSplitterBar.h"
 
@@ -21,6 +22,8 @@
 const ZColor kLightEdge = {255, 255, 255, 128};
 const ZColor kDarkEdge = {0, 0, 0, 128};
 const int32_t kGripLength = 40;
+// What the searches for a child answer when no child fits; never the index of a child.
+const int kNoChild = -1;
 
 // Two such fillers with the same flex share what the grip leaves: in a 240 pixel bar, 100 on each
 // side.
@@ -28,6 +31,41 @@
   boost::shared_ptr<ZView> filler(new ZView(name, looper, 0));
   filler->SetFlex(1);
   return filler;
+}
+
+// Whether a drag may size the child of `box` at `index`. Sizing a hidden child would show the user
+// nothing, and another splitter bar keeps its thickness.
+bool CanBeSized(ZView* box, int index) {
+  boost::shared_ptr<ZView> child;
+  if (!box->GetSubview(child, index)) return false;
+  if (!child->IsVisible()) return false;
+  return dynamic_cast<ZSplitterBar*>(child.get()) == nullptr;
+}
+
+// The first child that can be sized on the way from `from` to `end` in steps of `step` (1 or -1).
+// `end` itself is not visited, so equal limits visit nothing; kNoChild when no child fits.
+int FindChildToSize(ZView* box, int from, int end, int step) {
+  for (int i = from; i != end; i += step) {
+    if (CanBeSized(box, i)) return i;
+  }
+  return kNoChild;
+}
+
+// The child that `mode` picks before the bar at `barIndex`: closest searches from the bar down to
+// the first child, farthest from the first child up to the bar. Grow and none pick no child.
+int ChildBefore(ZView* box, int barIndex, ZResizeTargetMode mode) {
+  if (mode == kResizeClosest) return FindChildToSize(box, barIndex - 1, -1, -1);
+  if (mode == kResizeFarthest) return FindChildToSize(box, 0, barIndex, 1);
+  return kNoChild;
+}
+
+// The same after the bar: closest searches from the bar up to the last child, farthest from the
+// last child down to the bar.
+int ChildAfter(ZView* box, int barIndex, ZResizeTargetMode mode) {
+  const int count = box->CountSubviews();
+  if (mode == kResizeClosest) return FindChildToSize(box, barIndex + 1, count, 1);
+  if (mode == kResizeFarthest) return FindChildToSize(box, count - 1, barIndex, -1);
+  return kNoChild;
 }
 
 }  // namespace
@@ -112,21 +150,31 @@
 
 // The grab point stays where the bar was grabbed, in the bar's coordinates: once the box has moved
 // the bar, the next point is measured from its new place, so each move asks only for what remains.
+//
+// The children are looked up afresh on each move, so a sibling shown or hidden since the last one
+// is taken into account.
 void ZSplitterBar::MouseMoved(ZPoint point, uint32_t) {
   ZView* parent = GetParent();
   if (!parent) return;
   int index = 0;
-  if (!parent->IndexOfSubview(this, index)) index = 0;
-  const int count = parent->CountSubviews();
-  // For a bar at index 1 of 5 children, closest gives 0 before and 2 after, farthest 0 and 4. Grow
-  // and none give -1, which the branches below do not send.
-  const int before = beforeMode == kResizeClosest ? index - 1 : beforeMode == kResizeFarthest ? 0 : -1;
-  const int after = afterMode == kResizeClosest ? index + 1 : afterMode == kResizeFarthest ? count - 1 : -1;
+  // Without a place among the siblings, no child lies before or after the bar.
+  if (!parent->IndexOfSubview(this, index)) return;
+  // For a bar at index 1 of 5 children that can all be sized but the bar, closest gives 0 before
+  // and 2 after, farthest 0 and 4. With child 2 hidden and child 3 another bar, closest gives 4
+  // after. Grow and none give kNoChild, which the branches below do not send.
+  const int before = ChildBefore(parent, index, beforeMode);
+  const int after = ChildAfter(parent, index, afterMode);
   // Grabbed at y 3, a pointer 10 lower reads 13 and asks for 10. Once the box has moved the bar by
   // 10, the same pointer reads 3 again and asks for 0.
   const int32_t offset = IsHorizontalBar() ? point.y - grabPoint.y : point.x - grabPoint.x;
   const bool beforeSized = beforeMode == kResizeClosest || beforeMode == kResizeFarthest;
   const bool afterSized = afterMode == kResizeClosest || afterMode == kResizeFarthest;
+  // A side that should size a child but has none leaves nothing to ask for: a bar that is the first
+  // child has no boundary to move before it. The other side is not sized alone instead; that is
+  // what the mode none is for.
+  const bool beforeMissing = beforeSized && before == kNoChild;
+  const bool afterMissing = afterSized && after == kNoChild;
+  if (beforeMissing || afterMissing) return;
 
   boost::shared_ptr<ZMessage> request(new ZMessage(ZBOXREDISTIBUTE));
   if (beforeSized && afterSized) {
